The tests for choosing a company do not show whether reloading the list runs the screen's hooks. The check after a reload passes either way, and its comment says no hook runs, although `EleccionEmpresa` promises that both do. A screen relies on them to show fresh data, so the check should fail if they stop running, and the comment should be right.

Please also cover what the first filling leaves chosen with no company, with one and with several, and what a reload does when the chosen company has been deleted or none was chosen.

The weak spot is the check after the first reload in `EliminadasYAgregadasDespuesDeLlenarLaLista`. The test chooses "Uno", adds "Tres", deletes "Dos", calls `eleccion.releer()` and then compares `hechos` with "L30-00000002-1 Uno". That is exactly the text the preceding `elegir(1)` has already been checked to return. The comparison therefore says nothing about what the reload itself does to the hooks.

The cause is how the fixture records hook calls. As its comment explains, the first hook resets `hechos` to "L" and the second appends the CUIT, a space and the name. A second run for the same company ends in the same text as the first. Two runs and one run look alike, and the comment above the reload settles the doubt the wrong way by saying that it "runs no hook".

The header of `EleccionEmpresa` says the opposite about `releer()`: the chosen company stays chosen, or nothing is chosen when it is gone, and both hooks are called. That makes sense for a screen, because another desk may have changed the data shown for a company that is still chosen. I take the header as the contract, correct the comment and make the check able to tell the two behaviours apart.

With the present lines, `hechos` holds "L30-00000002-1 Uno" before the reload. If the hooks run, it holds that text afterwards, and if they do not run, it still holds it, so the check passes in both cases. With the new lines, `hechos` is empty when the reload starts. If both hooks run, the result is "L30-00000002-1 Uno" again. If neither runs, the result is an empty text and the check fails. If only the clearing hook runs, the result is "L", which fails too.

I put the emptying into a small fixture method named `releer()`, which clears `hechos`, calls `eleccion.releer()` and returns the text. It mirrors `elegir()`, which also acts and returns `hechos`, so the checks read the same way. The alternative is to let the first hook append "L" instead of assigning it. That would make every expected text depend on everything that ran before it, and the checks that already exist would have to change. Clearing once per reload is narrower and leaves those expectations alone.

The first filling has the same kind of gap. In the present test `cargar()` is only checked for returning true before "Uno" is chosen by hand. The header promises more: a single company is chosen at once, as by a click, and with several nothing is. For two companies I check right after `cargar()` that `hayEmpresa()` is false, that the CUIT is the untouched mask "__-________-_" and that the name is empty. Without this, a list that quietly selects its first entry would go unnoticed, since `elegir(1)` replaces the selection straight away.

The single company gets its own test. With only "Uno" in the file, `cargar()` must leave `hechos` at "L30-00000001-1 Uno" although nobody touched the list, which shows that the hooks ran and not merely that an index was set. `exigirEmpresa()` must then accept the choice without a box. The fixture's `cajas` fails the test on any box that nobody expected, so returning true is not the only thing checked there. A reload afterwards must give the same text from an empty `hechos`.

For a file without companies the header promises an exclamation box and false. It does not give the wording, so I expect the kind of box only, by passing an empty `QString` to `esperaQueDiga`, which accepts any text that contains it. Pinning a sentence I would have to guess would make the test wrong rather than strict. The list must stay empty and `hayEmpresa()` must be false.

The last case is a reload that finds the chosen company gone. I use three companies and delete the chosen "Tres", so that two remain. With only one left, the test would touch the separate question of whether a lone company is chosen on a reload, which the header does not answer. The expected text is "L__-________-_ ": the hooks ran, the mask is untouched and the name is empty. The header mentions no box for this case, so none is expected.

From that state I add "Cuatro" and reload once more. Nothing was chosen before, so nothing may be chosen afterwards, yet both hooks still run and the list must grow to three entries. Because the list is ordered by name, "Cuatro" stands at index 0, and choosing it must give "L30-00000004-1 Cuatro". This shows that a list left without a choice still works. The program itself needs no change, as all of these expectations follow from what the class documents.

@@ -18,7 +18,8 @@
 }
 
 // The first hook resets `hechos` to "L"; the second appends CUIT, a space and name. A choice
-// therefore reads "L" followed by the chosen company.
+// therefore reads "L" followed by the chosen company. A second run for the same company leaves the
+// same text, so `releer` empties `hechos` before it starts.
 struct Eleccion : ConBase
 {
     CajasDePrueba cajas;
@@ -38,6 +39,12 @@
     {
         cmbEmpresa.setCurrentIndex(posicion);
         Q_EMIT cmbEmpresa.activated(posicion);
+        return hechos;
+    }
+    QString releer()
+    {
+        hechos.clear();
+        eleccion.releer();
         return hechos;
     }
 };
@@ -68,18 +75,43 @@
     EXPECT_EQ(razonDeCuit(conexion, "30-0000000_-_"), std::nullopt);
 }
 
+TEST_F(Eleccion, SinNingunaEmpresaLoDice)
+{
+    // The kind of the box is what counts here, whatever its text.
+    cajas.esperaQueDiga(Caja::Exclamacion, QString());
+    EXPECT_FALSE(eleccion.cargar());
+    EXPECT_EQ(0, cmbEmpresa.count());
+    EXPECT_FALSE(eleccion.hayEmpresa());
+}
+
+TEST_F(Eleccion, LaUnicaEmpresaQuedaElegidaAlLlenarLaLista)
+{
+    sembrar("30-00000001-1", "Uno");
+    EXPECT_TRUE(eleccion.cargar());
+    // Nobody touched the list, yet both hooks ran as after a click.
+    EXPECT_EQ("L30-00000001-1 Uno", hechos);
+    EXPECT_EQ(1, cmbEmpresa.count());
+    EXPECT_TRUE(eleccion.hayEmpresa());
+    EXPECT_TRUE(eleccion.exigirEmpresa()); // and no box comes
+    EXPECT_EQ("L30-00000001-1 Uno", releer());
+}
+
 TEST_F(Eleccion, EliminadasYAgregadasDespuesDeLlenarLaLista)
 {
     sembrar("30-00000001-1", "Dos");
     sembrar("30-00000002-1", "Uno");
     EXPECT_TRUE(eleccion.cargar());
+    // Of several companies none is chosen by itself.
+    EXPECT_FALSE(eleccion.hayEmpresa());
+    EXPECT_EQ("__-________-_", eleccion.cuit());
+    EXPECT_TRUE(eleccion.razon().isEmpty());
     // The list is sorted by name, so index 1 is "Uno".
     EXPECT_EQ("L30-00000002-1 Uno", elegir(1));
     sembrar("30-00000003-1", "Tres");
     base.conexion().ejecutar("DELETE FROM Empresas WHERE Razon = 'Dos'");
-    // Reloading after one company is added and one deleted keeps the choice and runs no hook.
-    eleccion.releer();
-    EXPECT_EQ("L30-00000002-1 Uno", hechos);
+    // Reloading after one company is added and one deleted keeps the choice and runs both hooks
+    // again, so that the screen shows the data of the company anew.
+    EXPECT_EQ("L30-00000002-1 Uno", releer());
     EXPECT_EQ(2, cmbEmpresa.count());
     {
         OtroPuesto otro(base);
@@ -97,3 +129,22 @@
     EXPECT_EQ("L__-________-_ ", elegir(0));
     EXPECT_EQ(1, cmbEmpresa.count());
 }
+
+TEST_F(Eleccion, LaElegidaQueFaltaAlReleerDejaDeEstarElegida)
+{
+    sembrar("30-00000001-1", "Dos");
+    sembrar("30-00000002-1", "Tres");
+    sembrar("30-00000003-1", "Uno");
+    EXPECT_TRUE(eleccion.cargar());
+    EXPECT_EQ("L30-00000002-1 Tres", elegir(1));
+    base.conexion().ejecutar("DELETE FROM Empresas WHERE Razon = 'Tres'");
+    // Neither of the two that remain takes its place, and no box comes.
+    EXPECT_EQ("L__-________-_ ", releer());
+    EXPECT_FALSE(eleccion.hayEmpresa());
+    EXPECT_EQ(2, cmbEmpresa.count());
+    // With nothing chosen a reload still runs both hooks and takes in what was added.
+    sembrar("30-00000004-1", "Cuatro");
+    EXPECT_EQ("L__-________-_ ", releer());
+    EXPECT_EQ(3, cmbEmpresa.count());
+    EXPECT_EQ("L30-00000004-1 Cuatro", elegir(0));
+}
